The tests of the tiled export's pixel mapping cover only part of a photo. Each mapping case looks at one strip of a cut, usually the last, which can be shorter than the others, so the end of a full tile can go untested. Orientation is checked only on three corners of a 3 x 2 image.

Please extend the checks to every strip of each mapping case and to the smallest photo shapes. Also cover photo-sized images in all eight orientations, and show that the strips of a small photo together sample each upright pixel exactly once. A gap there would misplace the user's edit in the saved file.

The export depends on two pure functions that these tests can call without any GL. `imagePixelForTilePixel` says which stored pixel a tile pixel stands for, and `uprightPlaceForImagePixel` says where that stored pixel lies in the upright photo, which is where the mask is sampled. If either is off by one pixel, the mask and the photo no longer agree in the saved file, so both deserve thorough coverage.

At present `expectExactMapping` takes a strip number, works out that strip's first row and row count, and compares every tile pixel of that one strip with integer arithmetic. The other strips of the same cut are never looked at. The strip number passed in is 2 or 1, which is at or near the end of the photo, because the first case is about large pixel numbers.

The gap shows in the 6000 x 4000 case. The existing comment says that the last strip starts at pixel 16,008,000, which is row 2668, so a strip is 1334 rows high. Strip 2 therefore holds 4000 - 2668 = 1332 rows, and the present loop stops after 7,992,000 tile pixels. Strips 0 and 1 each hold two more rows, and those are the tile pixels with the highest index in the whole export.

The highest indices matter because the function imitates a fragment program that works in 32-bit floats. Rounding trouble in a count or a quotient is most likely near the top of the range. A test that stops just short of that range leaves out the place where the arithmetic has the least room.

The simplest remedy is to run the full comparison over every strip. I decide against it because 65535 x 700 and 4099 x 12000 each hold more than 45 million pixels, and a debug build would spend most of the test's time repeating the same wrap within the tile. What differs between strips is the row start, which is a separate argument, and the number of rows.

So I keep the whole comparison for the strip that each case names, and I check the first and last image row of every other strip. In the 6000 x 4000 case, strips 0 and 1 are now checked on their row 0 and row 1333, and the latter covers tile indices 7,998,000 to 8,003,999. Nothing that is compared today is dropped, and the extra cost is two image rows per additional strip.

To do this I move the comparison loop into `expectExactRows`, which takes a range of rows within a strip, and let `expectExactMapping` walk the strips. The loop keeps its limit of three reported failures, but the limit now applies to each range of rows instead of to the whole case. Because of that, a trace names the strip, otherwise a tile pixel in the failure message would be ambiguous. The signature of `expectExactMapping` keeps its five arguments, so the existing calls stay as they are.

The row count of a strip is needed both there and in a new test, so `rowsInStrip` holds that one `std::min`. When a strip has only one row, its first and last row coincide and the same row is compared twice, which is harmless. `rows - 1` cannot wrap around as long as no strip is empty, and the layout limits are supposed to guarantee exactly that.

The mapping cases also miss the degenerate shapes. A single pixel, a single row of 5000 pixels and a single column of 5000 pixels each fit one strip. The single row wraps over many tile rows while the image row must stay 0, and the single column changes image row at every tile pixel. These photos have nothing to do with sixteen million pixels, so they go into a test of their own.

The orientation test has a different weakness. Its table is a good authority, since the corners are read off the EXIF definitions, but a 3 x 2 image says little about real sizes. An offset that is divided by the wrong side can still look plausible at a few pixels, and rounding does not show at all. I keep the table and its 1e-5 tolerance unchanged.

Extending the table by hand to large sizes would only add numbers that are hard to review. I write the rule once in integers instead, as `uprightPixelFor` and `uprightSizeFor`, and make the existing corner test compare the pixel rule with the table. If someone mistypes a case of the switch, the corner test fails on the rule itself, so the table remains the reference. For orientation 3, the rule sends stored (0, 0) of a 3 x 2 image to upright (1, 0), just as the table does.

With that rule I can check the corners, edge middles and centre of a 6000 x 4000 photo, its portrait counterpart and a 5000 x 1 strip in all eight orientations. For orientation 3 and 6000 x 4000, stored (0, 0) must land at upright pixel (3999, 0), so `place.x` times 4000 must be close to 3999.5. The tolerance there is 0.01 of a pixel. Single-precision rounding over 6000 pixels is well below that, while a shift of half a pixel is far above it.

The last piece joins both functions. A 97 x 61 photo with a size limit of 48 is cut into several strips, because 48 x 48 is 2304 pixels and the photo has 5917. The test sends each tile pixel of each strip through both functions and counts hits per upright pixel. All 5917 counters must be exactly 1, so a skipped row between two strips or a doubled one appears directly. An assertion that there is more than one strip keeps the test from becoming trivial if the layout changes.

Counting alone would accept a wrong orientation, since a mirrored photo also hits every pixel once. That is why the test at photo size remains necessary alongside it. I leave out the drawing itself, because that needs a GL context and a mask texture, and these tests work with the static functions. The only new header is `<vector>`, for the counters.

@@ -7,12 +7,19 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t MiB = 1 << 20;
 
 using Layout = TiledGreyscaleCompositor::StripLayout;
+
+// The image rows a strip holds: the last strip takes what the full ones leave.
+uint64_t rowsInStrip(const Layout& layout, uint64_t height, uint64_t strip)
+{
+    return std::min(layout.stripHeight, height - strip * layout.stripHeight);
+}
 
 TEST(TiledGreyscaleCompositorTest, TheLayoutCutsStripsAsEvenlyAsPossibleIntoNearlySquareTiles)
 {
@@ -72,15 +79,13 @@
                 }
 }
 
-// Every tile pixel of a strip against the integer arithmetic it stands for.
-void expectExactMapping(uint64_t width, uint64_t height, uint64_t allocation, uint64_t maxSide, uint64_t strip)
-{
-    Layout layout = TiledGreyscaleCompositor::stripLayoutFor(width, height, allocation, maxSide);
-    ASSERT_LT(strip, layout.numStrips);
+// The tile pixels of some image rows of a strip, counted from the strip's first row, against the
+// integer arithmetic they stand for.
+void expectExactRows(const Layout& layout, uint64_t width, uint64_t strip, uint64_t firstRow, uint64_t numRows)
+{
     const uint64_t rowStart = strip * layout.stripHeight;
-    const uint64_t rows = std::min(layout.stripHeight, height - rowStart);
     int failures = 0;
-    for (uint64_t index = 0; index < width * rows; ++index) {
+    for (uint64_t index = width * firstRow; index < width * (firstRow + numRows); ++index) {
         const auto x = uint32_t(index % layout.tileSize.width), y = uint32_t(index / layout.tileSize.width);
         QMPoint pixel = TiledGreyscaleCompositor::imagePixelForTilePixel(x, y, layout.tileSize.width, width, float(rowStart));
         if ((pixel.x != index % width || pixel.y != rowStart + index / width) && ++failures <= 3)
@@ -88,10 +93,29 @@
     }
 }
 
+// Every tile pixel of one strip, and the first and last image row of each other strip: the wrap
+// is the same in all of them, only the row start and the number of rows differ.
+void expectExactMapping(uint64_t width, uint64_t height, uint64_t allocation, uint64_t maxSide, uint64_t wholeStrip)
+{
+    Layout layout = TiledGreyscaleCompositor::stripLayoutFor(width, height, allocation, maxSide);
+    ASSERT_LT(wholeStrip, layout.numStrips);
+    for (uint64_t strip = 0; strip < layout.numStrips; ++strip) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        const uint64_t rows = rowsInStrip(layout, height, strip);
+        if (strip == wholeStrip) {
+            expectExactRows(layout, width, strip, 0, rows);
+        } else {
+            expectExactRows(layout, width, strip, 0, 1);
+            expectExactRows(layout, width, strip, rows - 1, 1);
+        }
+    }
+}
+
 TEST(TiledGreyscaleCompositorTest, TilePixelsMapToTheirImagePixelsExactlyBeyondSixteenMillionPixels)
 {
     // The last strip of a 24-megapixel photo starts at pixel 16,008,000, where a float of the
-    // strip's first pixel number would already be off.
+    // strip's first pixel number would already be off. It is two rows short, so the end of a full
+    // tile is checked in the strips before it.
     expectExactMapping(6000, 4000, 100 * MiB, 4096, 2);
     // The largest tiles the layout allows, with widths whose reciprocal is inexact.
     expectExactMapping(4099, 12000, 1024 * MiB, 16384, 2);
@@ -100,6 +124,37 @@
     // correction gets the row right; the second is narrow, many image rows in one tile row.
     expectExactMapping(2765, 5000, 100 * MiB, 4096, 1);
     expectExactMapping(41, 300000, 100 * MiB, 4096, 1);
+}
+
+TEST(TiledGreyscaleCompositorTest, TilePixelsOfTheSmallestShapesMapExactly)
+{
+    // One pixel, one image row over many tile rows, and an image row for every tile pixel.
+    expectExactMapping(1, 1, 20 * MiB, 4096, 0);
+    expectExactMapping(5000, 1, 20 * MiB, 4096, 0);
+    expectExactMapping(1, 5000, 20 * MiB, 4096, 0);
+}
+
+// The size of the upright photo: the stored one, its sides swapped by a quarter turn.
+QMSize uprightSizeFor(QMSize stored, int64_t orientation)
+{
+    const bool turned = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    return turned ? QMSize { stored.height, stored.width } : stored;
+}
+
+// The upright pixel of a stored pixel, for any size; the test below holds it to the EXIF corners.
+QMPoint uprightPixelFor(QMPoint pixel, QMSize stored, int64_t orientation)
+{
+    const uint64_t fromRight = stored.width - 1 - pixel.x, fromBottom = stored.height - 1 - pixel.y;
+    switch (orientation) {
+    case 1: return { fromRight, fromBottom };
+    case 2: return { pixel.y, fromRight };
+    case 3: return { fromBottom, pixel.x };
+    case 4: return { fromRight, pixel.y };
+    case 5: return { pixel.x, fromBottom };
+    case 6: return { pixel.y, pixel.x };
+    case 7: return { fromBottom, fromRight };
+    default: return pixel;
+    }
 }
 
 TEST(TiledGreyscaleCompositorTest, TheMaskIsSampledWhereTheStoredPixelLandsInTheUprightPhoto)
@@ -130,14 +185,58 @@
     const QMPoint corners[] = { { 0, 0 }, { 2, 0 }, { 0, 1 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool turned = c.orientation == 2 || c.orientation == 3 || c.orientation == 6 || c.orientation == 7;
-        const double uprightWidth = turned ? 2 : 3, uprightHeight = turned ? 3 : 2;
+        const QMSize upright = uprightSizeFor(stored, c.orientation);
+        const double uprightWidth = double(upright.width), uprightHeight = double(upright.height);
         for (size_t i = 0; i < 3; ++i) {
             auto place = TiledGreyscaleCompositor::uprightPlaceForImagePixel(corners[i], stored, c.orientation);
             // The centre of the upright pixel.
             EXPECT_NEAR(place.x * uprightWidth, c.corners[i][0] + 0.5, 1e-5) << i;
             EXPECT_NEAR(place.y * uprightHeight, c.corners[i][1] + 0.5, 1e-5) << i;
+            const QMPoint byRule = uprightPixelFor(corners[i], stored, c.orientation);
+            EXPECT_EQ(byRule.x, uint64_t(c.corners[i][0])) << i;
+            EXPECT_EQ(byRule.y, uint64_t(c.corners[i][1])) << i;
         }
+    }
+}
+
+TEST(TiledGreyscaleCompositorTest, TheMaskIsSampledAtPixelCentresOfLargePhotosInEveryOrientation)
+{
+    for (QMSize stored : { QMSize { 6000, 4000 }, QMSize { 4000, 6000 }, QMSize { 5000, 1 } })
+        for (int64_t orientation = 0; orientation < 8; ++orientation)
+            for (uint64_t x : { uint64_t(0), stored.width / 2, stored.width - 1 })
+                for (uint64_t y : { uint64_t(0), stored.height / 2, stored.height - 1 }) {
+                    SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(x) + ", " + std::to_string(y));
+                    const QMSize upright = uprightSizeFor(stored, orientation);
+                    const QMPoint expected = uprightPixelFor({ x, y }, stored, orientation);
+                    auto place = TiledGreyscaleCompositor::uprightPlaceForImagePixel({ x, y }, stored, orientation);
+                    EXPECT_NEAR(place.x * double(upright.width), double(expected.x) + 0.5, 0.01);
+                    EXPECT_NEAR(place.y * double(upright.height), double(expected.y) + 0.5, 0.01);
+                }
+}
+
+// Both steps of the fragment program one after the other, over a whole photo.
+TEST(TiledGreyscaleCompositorTest, TheStripsTogetherSampleEachUprightPixelOnce)
+{
+    // More pixels than one tile of 48 x 48 holds.
+    const QMSize stored { 97, 61 };
+    Layout layout = TiledGreyscaleCompositor::stripLayoutFor(stored.width, stored.height, 20 * MiB, 48);
+    ASSERT_GT(layout.numStrips, 1u);
+    const uint64_t tileWidth = layout.tileSize.width;
+    for (int64_t orientation = 0; orientation < 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const QMSize upright = uprightSizeFor(stored, orientation);
+        std::vector<int> samples(upright.width * upright.height);
+        for (uint64_t strip = 0; strip < layout.numStrips; ++strip)
+            for (uint64_t index = 0; index < stored.width * rowsInStrip(layout, stored.height, strip); ++index) {
+                QMPoint pixel = TiledGreyscaleCompositor::imagePixelForTilePixel(
+                    uint32_t(index % tileWidth), uint32_t(index / tileWidth), tileWidth, stored.width, float(strip * layout.stripHeight));
+                auto place = TiledGreyscaleCompositor::uprightPlaceForImagePixel(pixel, stored, orientation);
+                const auto column = uint64_t(place.x * double(upright.width)), row = uint64_t(place.y * double(upright.height));
+                ASSERT_LT(column, upright.width);
+                ASSERT_LT(row, upright.height);
+                ++samples[row * upright.width + column];
+            }
+        EXPECT_EQ(size_t(std::count(samples.begin(), samples.end(), 1)), samples.size());
     }
 }
 
